The preview delivery test is harder to read than what it checks. It waits for the worker through a nested event loop with a fallback timer, so nothing in it shows that the preview really is queued until the GUI thread handles events. It also keeps a counter and the latest values of two of the six vectors, and the other four are sent as default values and dropped on arrival. Please make the waiting straightforward, have the test show that delivery is deferred, and compare all six vectors with what the worker published.

The test wants to prove one thing: a preview published on a worker thread arrives in the GUI thread through the queue. To wait for the worker, it builds a `QEventLoop`, connects `QThread::finished` to `quit`, arms a ten-second `QTimer::singleShot` as a fallback, and runs `loop.exec()`. After that it still calls `worker->wait(10000)` and `QCoreApplication::processEvents()`. The preview can be handled inside `exec()` or in the later `processEvents()`, and the test never says which. A reader has to work out the order of the posted events to see why the count is 1 at the end.

The loop is not needed. The worker's only job is to call `publishUpdate`, which emits `updated`; for a receiver in another thread, the automatic connection posts the arguments and returns. The worker therefore does not depend on the GUI thread handling events, and blocking in `worker->wait(10000)` cannot deadlock. The existing assertion on `wait` already limits the waiting to ten seconds, so the separate timer adds nothing. Once `wait` succeeds, the preview has been posted, and a single `processEvents()` delivers it.

This order also gives me a check that the loop made impossible. Between `start()` and the return of `wait`, the GUI thread handles no events, so nothing may have been received yet. I can assert that the record is empty at that point, then call `processEvents()` and assert that exactly one preview is there. If the connection were direct, the lambda would run on the worker and the record would already hold an entry after `wait`. The current-thread check inside the lambda stays, so a direct call fails in two places.

The receiving side has a similar awkwardness. `Received` mixes a counter with the latest values of `neighboursTable` and `dstControlVertices`, and the lambda leaves the other four parameters unnamed. The worker sends vectors of default-constructed elements for those four, so the test could not tell the first three apart even if it kept them. I prefer a `Preview` struct with one field per signal argument, and a `std::vector<Preview>` to which the lambda appends. The number of previews is then the size of the vector, and no separate counter has to be kept in step with the data. `QSignalSpy` would be the usual Qt tool for this, but it belongs to the Qt Test module, which this program probably does not link, and it would hide the thread check that the lambda makes.

Two inputs show the difference. Suppose the deformed vertices and normals were exchanged on the way to the signal. Today both are `QVector<QVector3D>(3)`, three zero vectors each, and neither is recorded, so the test passes. With my values the vertices start with (0, 0, 1), (1, 0, 1) and the normals with (0, 0, 1), (0, 1, 0), so both comparisons fail. For the correct case, the table `{{1, 2}, {0}, {0}}` and the single target (1, 2, 3) arrive and compare equal both today and afterwards.

If an argument type were not registered, Qt could not queue the call and the preview would be lost. Today the count is then 0 and the two comparisons also fail against empty vectors. With a vector of previews I must not call `front()` on an empty container, so the size check has to be an `ASSERT_EQ` that ends the test there. The check is no weaker for that, because the failure is still reported at the count.

The values need some care. The three per-vertex and per-node vectors have three elements each and must differ from one another, and the source control vertex must differ from the target. All of them are small whole numbers that are only copied, so comparing them for equality is safe. The updater's header says that `publishUpdate` emits `updated` with these vectors, and both declare them in the same order, so I expect all six comparisons to hold. The includes for `QEventLoop` and `QTimer` lose their purpose, and `<vector>` becomes necessary.

@@ -7,19 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QThread>
-#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace NonRigidRegistration;
 
 namespace {
 
-struct Received {
-    int previews = 0;
+// The vectors of one preview, in the order of the signal's arguments.
+struct Preview {
+    QVector<QVector3D> srcVerticesDeformed;
+    QVector<QVector3D> srcNormalsDeformed;
+    QVector<QVector3D> nodesDeformed;
     QVector<QList<int>> neighboursTable;
+    QVector<QVector3D> srcControlVertices;
     QVector<QVector3D> dstControlVertices;
 };
 
@@ -33,32 +36,36 @@
     params.updater = &updater;
     NonRigidRegistrationAutoLevelsThreaded run(&params);
 
-    Received received;
+    std::vector<Preview> previews;
     QObject receiver;  // lives in this (the GUI) thread: the automatic connection queues
     QObject::connect(&updater, &NonRigidRegistrationInteractiveUpdater::updated, &receiver,
-                     [&](QVector<QVector3D>, QVector<QVector3D>, QVector<QVector3D>, QVector<QList<int>> table,
-                         QVector<QVector3D>, QVector<QVector3D> dstControl) {
+                     [&](QVector<QVector3D> vertices, QVector<QVector3D> normals, QVector<QVector3D> nodes,
+                         QVector<QList<int>> table, QVector<QVector3D> srcControl, QVector<QVector3D> dstControl) {
                          EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                         ++received.previews;
-                         received.neighboursTable = table;
-                         received.dstControlVertices = dstControl;
+                         previews.push_back(Preview{vertices, normals, nodes, table, srcControl, dstControl});
                      });
 
     const QVector<QList<int>> table{{1, 2}, {0}, {0}};
     const QVector<QVector3D> targets{QVector3D(1, 2, 3)};
+    const QVector<QVector3D> vertices{QVector3D(0, 0, 1), QVector3D(1, 0, 1), QVector3D(0, 1, 1)};
+    const QVector<QVector3D> normals{QVector3D(0, 0, 1), QVector3D(0, 1, 0), QVector3D(1, 0, 0)};
+    const QVector<QVector3D> nodes{QVector3D(4, 0, 0), QVector3D(0, 5, 0), QVector3D(0, 0, 6)};
+    const QVector<QVector3D> controls{QVector3D(0, 0, 1)};
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        updater.publishUpdate(QVector<QVector3D>(3), QVector<QVector3D>(3), QVector<QVector3D>(3), table,
-                              QVector<QVector3D>(1), targets);
+        updater.publishUpdate(vertices, normals, nodes, table, controls, targets);
     }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
     ASSERT_TRUE(worker->wait(10000));
+    // This thread has handled no event since the worker started, so the preview is still queued.
+    EXPECT_TRUE(previews.empty());
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(received.previews, 1);
-    EXPECT_EQ(received.neighboursTable, table);
-    EXPECT_EQ(received.dstControlVertices, targets);
+    ASSERT_EQ(previews.size(), 1u);
+    const Preview& preview = previews.front();
+    EXPECT_EQ(preview.srcVerticesDeformed, vertices);
+    EXPECT_EQ(preview.srcNormalsDeformed, normals);
+    EXPECT_EQ(preview.nodesDeformed, nodes);
+    EXPECT_EQ(preview.neighboursTable, table);
+    EXPECT_EQ(preview.srcControlVertices, controls);
+    EXPECT_EQ(preview.dstControlVertices, targets);
 }
